Saving a Targa picture with an 8-bit mask whose pixels are all 255 still gives a 32-bit file when the mask's `AllSet` flag is false. The extra channel carries no information, and `TGA_Compressed` is switched off as well. Such a picture should be saved as 24 bits, with the caller's compression choice kept. An 8-bit mask of the picture's size holding any value below 255 must still be saved as alpha.

The 32-bit branch in `WriteBody` is taken when a mask is given, its `AllSet` is false and its size equals the picture's. `AllSet` is therefore the only evidence about the mask's content. According to the `TPVMask` interface, `Allocate` leaves the flag false, and `SetPixel` can keep it but is not described as turning it on. A mask painted pixel by pixel to 255 can therefore be fully opaque while the flag stays false until somebody calls `CheckAllSet`. The branch then sets `c.Depth` to 32 and `Params.TGA_Compressed` to false, so the caller pays for a constant channel and loses the compression setting too.

Calling `CheckAllSet` here would be the shortest remedy, but the mask arrives as a `const TPVMask*`, and a writer should not alter its caller's selection. Requiring every caller to refresh the flag first would only move the problem elsewhere. I prefer a small read-only helper, `HasTransparency`, that trusts a true `AllSet` and otherwise looks at the rows. The condition tests the size before it calls the helper, so a mask of the wrong size is rejected without a scan.

The scan compares one byte per pixel, which only makes sense for 8-bit masks. For any other bit depth the helper answers true when `AllSet` is false, so those masks take the same branch as today. Within a row it examines exactly `Width` bytes, because rows are 32-bit aligned and may end in padding that is not part of the picture. It stops at the first row containing a byte other than 255, so a mask with transparency near the top costs very little, and a fully opaque one is read to the end.

Take a 4 x 2 true-colour picture with `TGA_Compressed` true and an 8-bit mask whose eight bytes are all 255 while `AllSet` is false. Today the condition holds, so the depth becomes 32 and `TGA_Compressed` becomes false. With the helper, both rows pass the scan, the answer is false, and the else branch sets the depth to 24 and clears `AlphaMask`. `TGA_Compressed` stays true there, and the rows are then probably run-length coded like those of any other 24-bit save. If one of those eight bytes is 254 instead, the helper returns true and the result is 32 bits without compression, exactly as now.

A test should pin down both of those masks, checking the header's depth and the value left in `TGA_Compressed`. It should also put the single 254 in the last column of the last row, which catches a scan that ends too early, and use a width such as 5, where the row has padding bytes that must not count. A caller that passes no mask, as the benchmark does, still goes to the 24-bit branch, because the null test comes first.

@@ -68,6 +68,21 @@
   return rows.Bits;
 }
 
+// Whether an alpha channel made from the mask would say anything. A true AllSet settles it, a
+// false one does not: a mask painted pixel by pixel to 255 keeps it false until CheckAllSet, and
+// the caller's mask is not ours to update. So the rows of an 8-bit mask are looked at, their
+// alignment bytes left out; a mask of another depth is taken by its flag alone.
+bool HasTransparency(const TPVMask& Mask) {
+  if (Mask.AllSet) return false;
+  if (Mask.BitsPerPixel != 8) return true;
+  for (int32_t y = 0; y < Mask.Height; ++y) {
+    const uint8_t* row = Mask.GetRow(y);
+    if (std::any_of(row, row + Mask.Width, [](uint8_t alpha) { return alpha != 255; }))
+      return true;
+  }
+  return false;
+}
+
 void WriteBody(TStream* Stream, TPVBitmap& Bitmap, TIOParamsVals& Params,
                TPVProgressRecord& Progress, const TPVMask* AlphaMask) {
   bool& aborting = *Progress.Aborting;
@@ -116,11 +131,13 @@
     std::copy(c.Palette.begin(), c.Palette.begin() + c.PaletteCount, Params.ColorMap.get());
     Params.ColorMapCount = c.PaletteCount;
     c.Gray = Params.TGA_GrayLevel;
-  } else if (AlphaMask && !AlphaMask->AllSet && AlphaMask->Width == width &&
-             AlphaMask->Height == height) {
+  } else if (AlphaMask && AlphaMask->Width == width && AlphaMask->Height == height &&
+             HasTransparency(*AlphaMask)) {
     c.Depth = 32;
     Params.TGA_Compressed = false;
   } else {
+    // No mask, one of another size or a fully opaque one: no alpha channel, and the caller's
+    // choice of compression stands.
     c.Depth = 24;
     AlphaMask = nullptr;
   }
